A second copy of the program that finds the sales folder held by another running copy records nothing for the rest of its run, even after that other copy has closed. Everything the operator marks in it stays in memory and is lost on exit, although nothing stands in the way of saving any more. Once the other copy has gone, the next attempt to save should take the folder over and write what has been waiting, including the last attempt on exit. While a copy still holds the folder, saving stays refused, and the reported problem should name the copy that holds it now.

The refusal is decided once, in `Open`, and is never looked at again. `Open` tries the lock file in the journal folder, and when another running copy holds it, `m_otherWriter` is set to a text such as "process 4100 on desk". From then on the first statement of `Flush` sees a non-empty `m_otherWriter` and returns false. Nothing in `Flush` asks whether process 4100 is still there, so a condition that may last ten seconds is treated as if it lasted for the whole run.

That is a bad outcome for the operator. A likely way into this state is starting the program twice by accident, noticing the warning and closing the first window. The second window then looks like the surviving, working one, yet its sale exists only in memory. The destructor does make a last attempt with `Flush(true)`, but that call meets the same early return, so closing the second copy discards the sale as well.

The natural place to ask again is `Flush` itself. It already embodies the rule that a failed save is tried again later, and the destructor and `NewSale` both go through it. `SaveNow`, which the results form and the pending marks code call, probably reaches it in the same way. If `Flush` tries the lock whenever `m_otherWriter` is set, all those paths gain the recovery without any change of their own. A timer that polls the lock would also work, but it would need state that this class does not have, and it would take over the folder at moments when there is nothing to write.

The second attempt must follow exactly the same rules as the first. `Open` does more than call `tryLock(0)`: it sets the stale time to 0, it recognises a copy on this machine that was killed by probing its pid with `kill` and checking for `ESRCH`, and it treats a lock held by this very process as no other copy. If `Flush` had a simplified version of this, a killed copy might be recognised at start but not later. I therefore move the whole sequence into a file-local function, `LockFolder`, which returns the held `QLockFile` or null and fills in the name of the other writer when there is one. Both callers use it.

`LockFolder` also contains the `mkpath` call that guards the attempt in `Open` today. `Open` keeps its `!m_lock` condition, so a lock that is already held is not requested a second time. For `Open` the result is the same as before in each case: a lock, a named other writer, or neither of the two when the folder cannot be made, the lock fails for some other reason, or this process already holds it.

The two callers differ in what they do with that third result. `Open` goes on without a lock, and I leave that alone. In `Flush` I am stricter: the refusal is lifted only when a lock has actually been obtained. Lock information can be unreadable for a moment, for instance when a third copy is just creating the file, and an empty name at that moment does not prove that the folder is free. Staying refused costs one more attempt at the next save, whereas going ahead could put two writers into one folder.

Take process 4100 on host desk as the first copy. The second copy starts, gets "process 4100 on desk" as its other writer, and the operator sells lot 12 for 90. Both the present code and the new code refuse this write, because the lock is held. Now process 4100 exits normally and the operator passes lot 13. At present `Flush(true)` returns false at its first check, and both results stay in memory. With the change, `LockFolder` returns a lock, `m_otherWriter` is cleared, and the same call continues into the ordinary writing path with everything that has been waiting, so lot 12 and lot 13 are saved together.

The second example is a relay. Process 4100 closes, and process 4200 on the same host starts and takes the folder before our copy saves again. At present the reported problem goes on naming process 4100, which no longer exists. With the change the attempt fails, `LockFolder` reports "process 4200 on desk", and I substitute that name in `m_problem`, store it in `m_otherWriter` and emit `SavingChanged`. When the name is unchanged no signal is emitted, so repeated attempts against the same holder do not make the window refresh.

After a successful takeover I do not clear `m_problem` by hand. The rest of `Flush` should do that when the write succeeds, and a write that fails should replace it with the real reason, such as a full disk. Clearing it early would briefly claim that all is well before anything has been written. I still have to check that both outcomes emit `SavingChanged`, since the warning depends on it.

`NewSale` needs no new logic. Its call to `Flush` comes before the test of `m_otherWriter.isEmpty()`, so if the other copy has gone, the sale being ended can still be written, and the test then sees the cleared name. If the folder is still held, the problem stays. Its comment reads as if the refusal were permanent, so I reword it, and the destructor's comment gains the second reason why a last attempt can succeed.

There are two limits. A copy killed on another machine leaves a lock that cannot be probed from here, so that folder stays refused, exactly as it is at start. Also, a takeover does not search the folder for a sale the other copy left unended; it only gives this copy the right to write. The next start probably finds such a sale, because that is when the journals are examined. The cost of asking again is one lock attempt per refused save, which is small.

A test should place a lock file for a live child process in the folder, open the journal, record a sold lot and check that no journal file appears. It should then end the child, remove its lock as a normal exit would, record a passed lot, and check that `otherWriter()` and `problem()` are empty and that the file holds both results. A second case should end the child and only destroy the journal, to pin down the last attempt on exit. A third should hand the lock to a different live process and check that `problem()` names the new one.

@@ -81,6 +81,36 @@
     return true;
 }
 
+// The folder's lock for this copy, or null. When another running copy holds it, otherWriter is
+// set to its process and host; it is left alone when the lock fails for any other reason.
+std::unique_ptr<QLockFile> LockFolder(const QString& directory, QString& otherWriter)
+{
+    if (!QDir().mkpath(directory))
+        return nullptr;
+    auto lock = std::make_unique<QLockFile>(QDir(directory).filePath(SaleJournal::LockFileName()));
+    // Held for the rest of the run; a lock left by a copy that died is taken over at once.
+    lock->setStaleLockTime(0);
+    if (lock->tryLock(0))
+        return lock;
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (lock->error() != QLockFile::LockFailedError || !lock->getLockInfo(&pid, &host, &application))
+        return nullptr;
+    const bool here = host == QSysInfo::machineHostName();
+    const bool own = here && pid == QCoreApplication::applicationPid();
+    // A copy that was killed, under another program name than Qt's own check expects.
+    if (here && !own && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+        lock->removeStaleLockFile();
+        if (lock->tryLock(0))
+            return lock;
+    }
+    // This process holds the folder already: no second copy.
+    if (!own)
+        otherWriter = SaleJournal::tr("process %1 on %2").arg(pid).arg(host);
+    return nullptr;
+}
+
 } // namespace
 
 SaleJournal::SaleJournal(QString directory, QObject* parent) : QObject(parent), m_directory(std::move(directory))
@@ -90,7 +120,8 @@
 
 SaleJournal::~SaleJournal()
 {
-    // A last try for what waits: the disk may have room again.
+    // A last try for what waits: the disk may have room again, or the other copy that held the
+    // folder may have closed.
     const QSignalBlocker quiet(this);
     if (m_writeThrough && !m_pending.isEmpty())
         Flush(true);
@@ -118,29 +149,8 @@
     m_setAside.clear();
     m_earlier.clear();
     m_otherWriter.clear();
-    if (!m_lock && QDir().mkpath(m_directory)) {
-        auto lock = std::make_unique<QLockFile>(QDir(m_directory).filePath(LockFileName()));
-        // Held for the whole run; a lock left by a copy that died is taken over at once.
-        lock->setStaleLockTime(0);
-        bool locked = lock->tryLock(0);
-        qint64 pid = 0;
-        QString host;
-        QString application;
-        if (!locked && lock->error() == QLockFile::LockFailedError && lock->getLockInfo(&pid, &host, &application)) {
-            const bool here = host == QSysInfo::machineHostName();
-            // A copy that was killed, under another program name than Qt's own check expects.
-            if (here && pid != QCoreApplication::applicationPid() && ::kill(static_cast<pid_t>(pid), 0) != 0 &&
-                errno == ESRCH) {
-                lock->removeStaleLockFile();
-                locked = lock->tryLock(0);
-            }
-            // This process holds the folder already: no second copy.
-            if (!locked && !(here && pid == QCoreApplication::applicationPid()))
-                m_otherWriter = tr("process %1 on %2").arg(pid).arg(host);
-        }
-        if (locked)
-            m_lock = std::move(lock);
-    }
+    if (!m_lock)
+        m_lock = LockFolder(m_directory, m_otherWriter);
     if (!m_otherWriter.isEmpty()) {
         m_problem = tr("another copy of Gavelor (%1) keeps the sales in this folder").arg(m_otherWriter);
         emit SavingChanged();
@@ -376,7 +386,8 @@
         Flush(true);
     }
     StartSale();
-    // A folder that another copy writes stays refused.
+    // A folder that another copy writes stays refused until that copy has gone and a write
+    // takes the folder over.
     const bool hadProblem = !m_problem.isEmpty() && m_otherWriter.isEmpty();
     if (hadProblem)
         m_problem.clear();
@@ -452,8 +463,22 @@
 
 bool SaleJournal::Flush(bool sync)
 {
-    if (!m_otherWriter.isEmpty())
-        return false;
+    if (!m_otherWriter.isEmpty()) {
+        // The copy that held the folder may have gone since: only having its lock tells.
+        QString writer;
+        m_lock = LockFolder(m_directory, writer);
+        if (!m_lock) {
+            // Yet another copy may have come after it: the problem names the one there now.
+            if (!writer.isEmpty() && writer != m_otherWriter) {
+                m_problem.replace(m_otherWriter, writer);
+                m_otherWriter = writer;
+                emit SavingChanged();
+            }
+            return false;
+        }
+        // The problem stays until what waits is written.
+        m_otherWriter.clear();
+    }
     if (m_fd >= 0) {
         const std::optional<JournalFile::Identity> atPath = JournalFile::IdentityAt(m_path);
         const int error = errno;
